Every mouse press on the keyboard page's on-screen keyboard plays at the same velocity, so velocity-sensitive sounds cannot be tried without a MIDI keyboard. Holding Shift should play the pressed key louder and holding Control softer. A press with neither or both should sound as today.

`AOVKeyboard::mousePressed` receives the button word but ignores it: it passes only `keyAt(x, y)` to `notePressed`. That function takes a key and nothing else, so the modifiers are lost at this point, and the press goes out at `kVelocity`, which is 64. The word already carries what is needed, because VSTGUI's `kShift` (0x10) and `kControl` (0x20) arrive in it together with the mouse button bits. I assume the panels above pass it down unchanged, which still has to be checked in a host.

I put the choice of velocity into a small helper, `pressVelocity`, next to the velocity constants. Shift gives 110, Control gives 30, and neither or both give `kVelocity`. Letting the two modifiers cancel out avoids an arbitrary priority. Deriving the velocity from the height of the click would also work, but it would change what a plain click does today. `notePressed` is public and declared with a key only, so `mousePressed` now sends the note itself and stores `playedKey`. The release therefore ends the note as before, since `noteReleased` works from `playedKey` and no velocity is involved.

Take a press on key 24, which is note 60. With the left button alone the word is 0x02, and the note goes out at velocity 64 both now and afterwards. With Shift held the word is 0x12: the present code still sends 64, while the new code sends 110. With Control held the word is 0x22, and the velocity becomes 30 instead of 64. A word of 0x32, with both modifiers, stays at 64.

A press that hits no key must still return true without sending anything, so I check for `kNoKey` before the send. Tests should pin down the four modifier combinations, a Shift press beside the keys, and the note-off that follows a modified press. `AKeyboard` keeps its fixed velocity, because nothing in this instrument creates one. The class description in the header, which gives velocity 64 for a press, will then be accurate only for an unmodified press and deserves a follow-up.

@@ -10,6 +10,19 @@
 constexpr int kVelocity = 64;
 constexpr int kChannel = 0;
 constexpr int kNoKey = -1;
+// Velocities of a press with Shift and with Control held.
+constexpr int kLoudVelocity = 110;
+constexpr int kSoftVelocity = 30;
+
+// The velocity for a button word; Shift and Control together cancel out.
+int pressVelocity(int buttons)
+{
+    const bool loud = (buttons & kShift) != 0;
+    const bool soft = (buttons & kControl) != 0;
+    if (loud == soft)
+        return kVelocity;
+    return loud ? kLoudVelocity : kSoftVelocity;
+}
 
 // Semitones of the black-key cells (between E and F, and past A#, none) and of the white keys.
 constexpr int kBlackSemitones[7] = {1, 3, kNoKey, 6, 8, 10, kNoKey};
@@ -100,7 +113,12 @@
 
 bool AOVKeyboard::mousePressed(int x, int y, int buttons)
 {
-    notePressed(keyAt(x, y));
+    const int key = keyAt(x, y);
+    if (key != kNoKey) {
+        // As notePressed, but at the velocity the modifiers ask for.
+        instrument->sendNoteOn(key + kLowestNote, pressVelocity(buttons), kChannel);
+        playedKey = key;
+    }
     return true;
 }
 
